Reading a single value of the account does more work than it needs to. Each limit getter, such as GetBatchTotalSize, builds a full record of default limits even when the service answers. The engine asks for several limits per file, so large runs pay for this repeatedly. The session text getters carry the whole session record through to return one text, and GetManageLogonStatus fetches a session only to drop it. A balance refresh also copies the record twice under the lock. Make these paths cheaper, with the same results, including when the service cannot be reached.

The limit getters matter most here. When the engine decides how to send a file, it asks whether parallel transfer is supported, how big a file a worker may take and from what size a file is sent alone. That is up to three getter calls per file, so whatever one call wastes is multiplied by the size of the backup.

Today each of these calls goes through CurrentLimits, which starts with DefaultLimits(). That is a complete AccountLimits with two std::string filters, and it is built before anyone knows whether it is needed. When the service answers, the record from connection.Limits() is assigned over it. The getter then takes one field and discards the rest. The defaults are therefore useful only in the failure case, but the success case pays for them every time.

The session text getters have a milder form of the same problem. Session() builds an empty SessionInfo, assigns the service's record over it and returns all of it, although GetSessionID, GetCustomerID, GetUsertype and GetRealWebAppURL each need one string. GetManageLogonStatus goes further: with the status off and no connection present, it calls Session() only for the logon that comes with it and drops the record. The source scan consults this status, so it should ask for no more than the logon.

For the limits I want a helper that takes a pointer to the wanted member. LimitOf keeps the value in a std::optional, fills it inside WithService and calls DefaultLimits() only if the optional is still empty afterwards. The getters stay one line each, and the fallback stays in one place.

The optional is there for correctness as well as for speed. A limit of 0 and a flag of false are legitimate answers, so the value itself cannot tell whether the service was reached. Suppose the service says parallelTransfer is false. The present code overwrites the default record and GetSupportMultipleThreadTransfer returns 0. In the new code the optional holds false, which still counts as holding a value, so DefaultLimits() is not consulted and the result is again 0. Testing the value for truth would wrongly have replaced that answer with the default.

Take a service whose batchBytes is 1048576 and whose file filter is a few thousand bytes long. Today GetBatchTotalSize(0) builds the default record, receives the connection's record, moves it into place and returns 1048576. With LimitOf it receives the connection's record, takes the number from it and returns 1048576. The default record and the move of the whole AccountLimits are gone. The connection's own copy remains, because ServiceConnection::Limits returns by value.

I considered keeping the last limits in this file so that most calls would not touch the connection at all. The connection already holds them and asks again after a while, so a second copy here would need its own rule for when it expires and for what happens when the process connects to another service. That puts the results at risk, whereas the unneeded default record can be avoided without any such rule. Going around WithService is no option either, since it ensures the session and turns an exception into a failure code.

Failure has to behave exactly as it does now. If there is no connection, if the logon fails or if connection.Limits() throws, the body of WithService never finishes its assignment. In the present code the defaults then survive in the local record. In the new code the optional is empty and the same field is read from DefaultLimits(). The default record is simply built later, and only in this case.

SessionText does the same job for the four texts, but it needs no optional. A default-built SessionInfo has empty strings for these fields, so an empty std::string is already the right fallback. With no service, GetCustomerID gives an empty text today and gives an empty text with SessionText. The conversion to CString stays outside WithService, so the guard covers the same work as before. Because Service().Session() yields a temporary, the selected string can be moved out of it instead of copied.

The two flag getters stay on Session(). Their fallback comes from the member initialisers of SessionInfo, which a generic empty value would not reproduce for both of them, and they gain nothing worth that risk. Since they become the only users of the whole record, the comment inside Session() has to speak of flags instead of empty texts. The comment above the first getter, which names Session as what each getter calls, needs the same care.

For GetManageLogonStatus I use EnsureLogon, which runs WithService with a body that does nothing. CurrentConnection and EnsureSession still run in the same order under the same error line, so the logon and its effect on the status remain. What disappears is one Service().Session() call whose result nobody reads. The condition is untouched: the status must be off and PresentConnection() must be null. I also keep the status in a local reference, so LogonStatus() is looked up once.

The balance refresh is less frequent, but it holds texts.mutex while it copies the whole AccountBalance twice, once into the cache and once to the caller. Each copy handles six CString members and their reference counts. The local read is not needed afterwards, so one copy to the caller and a swap with the cache are enough. The previous cached record then ends up in read, which outlives the lock's block, so its texts are released after the mutex is free. The assignment to balance must stay under the lock, because several runs may pass the same record.

Swapping changes neither what is stored nor what is returned. If the service reports 300 bytes used of 1000, the caller and the cache both hold 300 and 1000 today, and they do so with the swap as well. A failed refresh does not enter this block, so both keep their earlier values. The assignment to balance has to come before the swap, since read holds the old record after it.

Tests should fix the results and not the speed. A fake service with recognisable limits, including a false flag and a zero number, should give exactly these values through the getters. With no usable service, the getters should match DefaultLimits() and the session texts should be empty. Two further checks are that GetManageLogonStatus still triggers a logon when the status is off and nothing is connected, and that a refreshed balance comes back unchanged from a following call with refresh 0, given a total above zero.

@@ -1,4 +1,8 @@
 // Session, connection and state of the account.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "framework/safe_point.h"
 #include "framework/waitable.h"
 #include "interfaces/baselib.h"
@@ -29,12 +33,29 @@
     }
 };
 
-// Of the session in force; logs on if there is none.
+// Logs on if there is no session, and reads nothing of it.
+void EnsureLogon() {
+    WithService(_T("Error: Session"), nullptr, [](ServiceConnection&) { return ServiceResult(); });
+}
+
+// One text of the session in force; logs on if there is none. Empty if the service cannot be
+// reached.
+std::string SessionText(std::string SessionInfo::*field) {
+    std::string text;
+    WithService(_T("Error: Session"), nullptr, [&](ServiceConnection& connection) {
+        // The record is a temporary, so the text is moved out of it.
+        text = connection.Service().Session().*field;
+        return ServiceResult();
+    });
+    return text;
+}
+
+// The whole session in force, for its flags; logs on if there is none.
 SessionInfo Session() {
     SessionInfo session;
     WithService(_T("Error: Session"), nullptr, [&](ServiceConnection& connection) {
-        // If the service cannot be reached, `session` stays default-built, so the getters below
-        // return empty texts and false.
+        // If the service cannot be reached, `session` stays default-built, and the getters of the
+        // flags below return what such a record says.
         session = connection.Service().Session();
         return ServiceResult();
     });
@@ -94,16 +115,16 @@
 }
 
 CString ApiUtil::GetSessionID() {
-    // Each getter calls Session on its own, so two getters may read two different calls.
-    return CString::FromUtf8(Session().sessionId);
+    // Each getter asks for the session on its own, so two getters may read two different sessions.
+    return CString::FromUtf8(SessionText(&SessionInfo::sessionId));
 }
 
 CString ApiUtil::GetCustomerID() {
-    return CString::FromUtf8(Session().customerId);
+    return CString::FromUtf8(SessionText(&SessionInfo::customerId));
 }
 
 CString ApiUtil::GetUsertype() {
-    return CString::FromUtf8(Session().userType);
+    return CString::FromUtf8(SessionText(&SessionInfo::userType));
 }
 
 int ApiUtil::IsPaidUser(CString) {
@@ -115,7 +136,7 @@
 }
 
 CString ApiUtil::GetRealWebAppURL() {
-    return CString::FromUtf8(Session().webAddress);
+    return CString::FromUtf8(SessionText(&SessionInfo::webAddress));
 }
 
 CString ApiUtil::GetSrcRefString() {
@@ -123,12 +144,13 @@
 }
 
 ManageLogonStatus& ApiUtil::GetManageLogonStatus() {
-    // Session is called only when the status is off and no connection is present. Its result is
-    // dropped, and the status object is returned either way.
-    if (LogonStatus().GetLogOnStatus() == LogonStatusOff && !PresentConnection()) {
-        Session();
-    }
-    return LogonStatus();
+    ManageLogonStatus& status = LogonStatus();
+    // A logon is tried only when the status is off and no connection is present. Scans ask for the
+    // status, so nothing of the session is read here. The status object is returned either way.
+    if (status.GetLogOnStatus() == LogonStatusOff && !PresentConnection()) {
+        EnsureLogon();
+    }
+    return status;
 }
 
 int ApiUtil::AutoConnect(void* cancelEvent, int) {
@@ -220,8 +242,10 @@
     if (code == kOk) {
         // Runs pass the process's own record, several at a time.
         std::lock_guard lock(texts.mutex);
-        texts.balance = read;
         balance = read;
+        // The cache takes the new record over without a second copy. `read` leaves with the old one,
+        // whose texts are thus released after the lock.
+        std::swap(texts.balance, read);
     }
     return code;
 }
@@ -230,47 +254,55 @@
 
 namespace {
 
-AccountLimits CurrentLimits() {
-    // The defaults stand whenever the service cannot be reached, so the limit getters below always
-    // return a value.
-    AccountLimits limits = DefaultLimits();
+// One field of the account's limits. The engine asks for several of them for each file, so a call
+// that the service answers builds no record besides the one that the connection gives.
+template <typename Value>
+Value LimitOf(Value AccountLimits::*field) {
+    // Empty until the service has answered: 0, false and an empty text are answers, too.
+    std::optional<Value> value;
     WithService(_T("Error: Limits"), nullptr, [&](ServiceConnection& connection) {
-        limits = connection.Limits();
+        // The record is a temporary, so a filter text is moved out of it.
+        value = connection.Limits().*field;
         return ServiceResult();
     });
-    return limits;
+    // The default stands whenever the service cannot be reached, so the limit getters below always
+    // return a value. The record of the defaults is built in that case alone.
+    if (!value.has_value()) {
+        value = DefaultLimits().*field;
+    }
+    return *std::move(value);
 }
 
 }  // namespace
 
 __int64 ApiUtil::GetLimitUploadNumber() {
-    return CurrentLimits().maxItemsOfTask;
+    return LimitOf(&AccountLimits::maxItemsOfTask);
 }
 
 __int64 ApiUtil::GetFreeMaxSingleFileSize() {
-    return CurrentLimits().freeMaxFileBytes;
+    return LimitOf(&AccountLimits::freeMaxFileBytes);
 }
 
 __int64 ApiUtil::GetBatchTotalSize(int) {
-    return CurrentLimits().batchBytes;
+    return LimitOf(&AccountLimits::batchBytes);
 }
 
 int ApiUtil::GetSupportMultipleThreadTransfer() {
-    return CurrentLimits().parallelTransfer ? 1 : 0;
+    return LimitOf(&AccountLimits::parallelTransfer) ? 1 : 0;
 }
 
 __int64 ApiUtil::GetLimitThreadPoolSize() {
-    return CurrentLimits().workerMaxFileBytes;
+    return LimitOf(&AccountLimits::workerMaxFileBytes);
 }
 
 int ApiUtil::IsSupportVSS() {
-    return CurrentLimits().snapshotCopies ? 1 : 0;
+    return LimitOf(&AccountLimits::snapshotCopies) ? 1 : 0;
 }
 
 CString ApiUtil::GetFileFilterSetting() {
-    return CString::FromUtf8(CurrentLimits().fileFilter);
+    return CString::FromUtf8(LimitOf(&AccountLimits::fileFilter));
 }
 
 CString ApiUtil::GetFolderFilterSetting() {
-    return CString::FromUtf8(CurrentLimits().folderFilter);
-}
+    return CString::FromUtf8(LimitOf(&AccountLimits::folderFilter));
+}
